Adding a task from the command line means writing a whole JSON object and quoting it for the shell, which is awkward for something as simple as a weekly shutdown. `zelkor tasks add` should also take the task as plain words, such as `schedule=weekly time=08:30 days=mon,fri action=shutdown`, including when just one such word is given. A relative target should still mean the caller's folder. In this form, a word that is not FIELD=VALUE, a field given twice, or an option that has no place there should be refused with a reason. The usage message should mention the new form. Tasks given as JSON must keep working as they do.

Today `tasks add` takes exactly one word after it, and that word is meant to be the JSON text of a task. The branch checks `rest.size() == 1` and hands the word to `withTargetFromCallersFolder`. If I type `zelkor tasks add schedule=weekly time=08:30 days=mon,fri action=shutdown`, `rest` holds four words, the condition fails, and I end at the usage message. The only way through is a quoted object with quoted keys and a quoted list of days, which is easy to get wrong in a shell.

A single word such as `time=08:30` takes a different path today. It satisfies the size check and goes on as the literal text `time=08:30`. That is not JSON, so `QJsonDocument::fromJson(...).object()` is empty, the target reads as empty, and the text is returned as written. The program then presumably refuses it, because a task is an object. Reading such a word as a field therefore takes nothing useful away from anyone.

I make the words into the same JSON object the caller would have written and put its text in `c.task`. Whatever sends the command then still receives a task object as text, and `Command` needs no new member. The alternative would be an option per field, for example one for the schedule and one for the days. That would tie the parser to the full list of task fields, and several names would collide with `--at`, `--do` and `--target`, which already mean something else.

With generic FIELD=VALUE words, I also do not need to know which fields a schedule takes. `taskfile::fromJson` is documented to refuse unknown fields, fields of another schedule and values out of range, so a misspelt `shedule=weekly` can go through as a field and be refused there. Repeating that validation here would create a second copy of the rules that could drift from the first.

The two forms must be told apart reliably. `fieldName` takes the part before the first `=` and accepts it only when it consists of letters, digits, `_` and `-`. A JSON object starts with a brace, or with white space before one, and neither is allowed in a field name. So an object with an `=` inside one of its strings is still taken as JSON. I test only the first word after `add`: if it is a field, the whole line is read as fields, and otherwise the existing branch and its size check apply unchanged.

JSON values have types, while shell words do not. I parse the value inside a pair of square brackets and use the result when exactly one element comes out; otherwise the value is text. `15` becomes a number and `true` a boolean. `08:30` is no valid JSON, because nothing may follow the leading zero directly except a fraction or an exponent, so it stays the text `08:30`. An ISO date such as `2027-01-31` also stays text, since the parser stops at the dash after 2027. If a text field really has to hold `15`, the caller can pass the value with JSON quotes around it.

Two fields need their own rule. A `target` is always text, because a file may well be called `2027`, and a number would not be resolved as a path. `days` is a list, and asking for `["mon","fri"]` would bring the shell quoting straight back, so anything there that is not already a JSON array is split at the commas. `days=mon` gives a list of one, and spaces around a day are trimmed. I keep empty parts, so `mon,,fri` carries an empty day for the program to judge instead of being tidied up silently.

With these rules the first example gives `{"action":"shutdown","days":["mon","fri"],"schedule":"weekly","time":"08:30"}`. The keys come out in `QJsonObject`'s order and not in the order typed, which already happens to a JSON task whose target is rewritten. The single word `time=08:30` now gives `{"time":"08:30"}`, so the program can complain about what the task lacks instead of about text that is not JSON.

The target must be resolved against the caller's folder in this form too, or `target=notes.txt` would be looked up in whatever folder the running program has. The resolving currently sits in the middle of `withTargetFromCallersFolder`, between parsing and writing back. I move it to `resolveTarget`, which works on an object and reports whether there was a target, and I move the writing into `compactText`. The field form can then use both without turning its object into text and parsing it again.

The JSON path has to give the same results after that split. The text still goes on as written when the target is empty or when `taskfile::repeatedField` finds a repeated field, and otherwise it is written back with the resolved target. The one difference is that a task with both a target and a repeated field now has its target resolved in the local object before the original text is returned. That object is discarded, so the result is the same text as before.

Repeated fields need care in the new form. `QJsonObject` keeps one value per key, so `time=08:30 time=09:00` would silently become 09:00, and the program could never notice because the text it receives holds just one `time`. `readFields` therefore refuses when the object already contains the name. It also refuses a later word that is not a field, and the message mentions quotes, because the likeliest cause is a value with spaces that the shell has split.

Options are the other way to lose something silently. Someone used to the command line may type `tasks add schedule=daily time=08:30 --do lock`, and nothing in the task would reflect the `--do`. In the field form I refuse such options, and for `--do` and `--target` the message names the field to write instead. `--json` and `--ics` are passed over there, because the `misplacedOption` check after the subcommands already deals with options of that sort. I leave options beside a JSON task alone, since refusing them would change what existing scripts get.

The reasons come back from the new helpers as an optional text, and `parseCommand` passes them to `fail`, as it already does with the result of `misplacedOption`. The usage message gains `add FIELD=VALUE...` next to `add TASK-JSON`. The header's comment on the command line lists only the JSON form, and the program's help text probably does too; both would deserve a separate follow-up, but neither affects parsing.

Tests should pin down the weekly example by comparing parsed objects instead of raw strings, so that key order does not matter. They should also cover a single field word, a numeric value, a `target` that looks like a number, and a relative target resolved from the current folder. The refusals worth covering are a repeated field, a stray word after a field, and `--do` or `--json` beside fields. One more case should confirm that a JSON object with `=` inside a string is still sent as written when it has no target.

@@ -4,7 +4,8 @@
  * word, so the caller can choose between running a command and opening the window before anything
  * is parsed. parseCommand then does the full parse with QCommandLineParser in three branches, each
  * returning at its end: the "tasks" subcommands, then --do with at most one timing option, then
- * exactly one of the plain options. Paths given as targets are resolved here against the caller's
+ * exactly one of the plain options. A task to add is given as one JSON object or as FIELD=VALUE
+ * words, which become such an object here. Paths given as targets are resolved against the caller's
  * working folder. Every refusal goes through fail, which fills in the reason and returns no
  * command.
  */
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,22 +59,102 @@
     return how.kind == ShellTarget::Kind::Address ? target : how.path;
 }
 
-// The same for a task's "target". Text the program refuses anyway (not JSON,
+// The same for the "target" of a task's object. False, with the object left
+// as it was, when it has no such text.
+bool resolveTarget(QJsonObject* task)
+{
+    const QString target = task->value(QStringLiteral("target")).toString().trimmed();
+    if (target.isEmpty())
+        return false;
+    task->insert(QStringLiteral("target"), fromCallersFolder(target));
+    return true;
+}
+
+// A task's object as the text that is sent: compact, with the keys in QJsonObject's order rather
+// than the caller's.
+QString compactText(const QJsonObject& task)
+{
+    return QString::fromUtf8(QJsonDocument(task).toJson(QJsonDocument::Compact));
+}
+
+// The same for a task given as text. Text the program refuses anyway (not JSON,
 // a field given twice) goes as written, so that it can say why.
 QString withTargetFromCallersFolder(const QString& task)
 {
     // Text that is not JSON gives an empty object here, so the target reads as empty and the text
     // goes on unchanged.
     QJsonObject object = QJsonDocument::fromJson(task.toUtf8()).object();
-    const QString target = object.value(QStringLiteral("target")).toString().trimmed();
     // A parsed object keeps one value per key, so writing it back out would hide a repeated field
     // from the program's own check; the raw bytes are checked instead.
-    if (target.isEmpty() || !taskfile::repeatedField(task.toUtf8()).isEmpty())
+    if (!resolveTarget(&object) || !taskfile::repeatedField(task.toUtf8()).isEmpty())
         return task;
-    object.insert(QStringLiteral("target"), fromCallersFolder(target));
-    // Written back compactly, with the keys in QJsonObject's order rather than the caller's; only
-    // the target differs in content.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Only the target differs in content from what the caller wrote.
+    return compactText(object);
+}
+
+// The field a FIELD=VALUE word names, or an empty text when it is no such word. A JSON object is
+// never taken for one, whatever its strings hold: its brace cannot be part of a name.
+QString fieldName(const QString& word)
+{
+    const QString name = word.left(qMax(qsizetype(0), word.indexOf(QLatin1Char('='))));
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            return QString();
+    return name;
+}
+
+// The value of a FIELD=VALUE word as the task's object holds it. What reads as one JSON value goes
+// as that value, so "15" is a number and "\"15\"" a text; anything else, like "08:30", is a text.
+QJsonValue fieldValue(const QString& name, const QString& text)
+{
+    // A file may be called "2027", so a target is a text whatever it looks like.
+    if (name == QLatin1String("target"))
+        return text;
+    // Between brackets a lone number or word is a whole JSON document; text that is not JSON gives
+    // an empty array, and "1,2" gives two values, which is no single one either.
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']').array();
+    const QJsonValue value = parsed.size() == 1 ? parsed.first() : QJsonValue(text);
+    if (name != QLatin1String("days") || value.isArray())
+        return value;
+    // "mon,fri" spares the caller the brackets and quotes. An empty part is kept, so that the
+    // program can refuse it.
+    QJsonArray days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& day : parts)
+        days.append(day.trimmed());
+    return days;
+}
+
+// Puts the FIELD=VALUE words into the task's object, or gives the reason they make none.
+std::optional<QString> readFields(const QStringList& words, QJsonObject* task)
+{
+    for (const QString& word : words) {
+        const QString name = fieldName(word);
+        // Mostly the rest of a value that the shell has split at its spaces.
+        if (name.isEmpty())
+            return QStringLiteral("\"%1\" is no FIELD=VALUE; a value with spaces needs quotes").arg(word);
+        // The object would keep the last value only, and the program could not tell.
+        if (task->contains(name))
+            return QStringLiteral("the field \"%1\" is given twice").arg(name);
+        task->insert(name, fieldValue(name, word.mid(name.size() + 1)));
+    }
+    return std::nullopt;
+}
+
+// Why an option cannot stand beside the fields of a task, which say all there is to say of it.
+std::optional<QString> optionBesideFields(const QStringList& given)
+{
+    for (const QString& name : given) {
+        // misplacedOption says where these two belong.
+        if (name == QLatin1String("json") || name == QLatin1String("ics"))
+            continue;
+        if (name == QLatin1String("do"))
+            return QStringLiteral("--do does not go with tasks add; write action=ACTION");
+        if (name == QLatin1String("target"))
+            return QStringLiteral("--target does not go with tasks add; write target=TARGET");
+        return QStringLiteral("--%1 does not go with tasks add FIELD=VALUE").arg(name);
+    }
+    return std::nullopt;
 }
 
 // Sets the reason and returns no command, so each check can refuse in a single return statement.
@@ -160,6 +242,16 @@
         const QStringList rest = words.mid(2);
         if (sub == QLatin1String("list") && rest.isEmpty()) {
             c.kind = Command::TasksList;
+        } else if (sub == QLatin1String("add") && !fieldName(rest.value(0)).isEmpty()) {
+            // The first word decides: after one field, every further word has to be a field too.
+            if (const auto beside = optionBesideFields(given))
+                return fail(why, *beside);
+            QJsonObject task;
+            if (const auto refused = readFields(rest, &task))
+                return fail(why, *refused);
+            resolveTarget(&task);
+            c.kind = Command::TasksAdd;
+            c.task = compactText(task);
         } else if (sub == QLatin1String("add") && rest.size() == 1) {
             c.kind = Command::TasksAdd;
             c.task = withTargetFromCallersFolder(rest.first());
@@ -178,7 +270,8 @@
             c.kind = Command::TasksImport;
             c.file = rest.first();
         } else {
-            return fail(why, QStringLiteral("usage: zelkor tasks list [--json] | add TASK-JSON | remove ID | "
+            return fail(why, QStringLiteral("usage: zelkor tasks list [--json] | add TASK-JSON | "
+                                            "add FIELD=VALUE... | remove ID | "
                                             "export [--ics] [FILE] | import FILE"));
         }
         if (const auto misplaced = misplacedOption(c))
